The fabric document leaves out whatever has its default value, and a node's display name defaults to its name. Today a display name that differs from the name only in bytes that are not valid UTF-8 is still written, although both come out as the same text with U+FFFD in it. Reading such a document and writing it again drops the key, so the two documents of one fabric differ. A display name that would read the same as the name in the document should be left out. Display names that still differ there must be written as before.

The document follows a simple rule: a value that the reader would assume anyway is not written. For the display name, `AppendNode` applies the rule with `node.getAlternativeName() != node.name`, and writes `displayName` when that is true. `getAlternativeName()` falls back to the name when a node has no display name, so an ordinary node compares equal and gets no key. That part is right and has to stay.

The problem is what gets compared. Both operands are the bytes that the model holds, but those bytes are not always what the document contains. `JsonMembers::Text` passes the value to `AppendJsonString`, which turns bytes that are not valid UTF-8 into U+FFFD. That replacement is not reversible: two different byte sequences can end up as the same JSON string. The condition therefore asks whether the names differ in memory, when the rule needs to know whether they differ for somebody who reads the document.

Take a node whose name is `sw` followed by the byte 0xff, and whose display name is `sw` followed by the byte 0xfe. Neither byte can occur in valid UTF-8. The present condition sees two different views and writes `displayName`, with `sw` and one replacement character as its value. The name should come out as exactly the same string, since it is presumably written through the same `Text` member. The line then carries a key that only repeats its neighbour.

On its own that would be a harmless redundancy, but it does not survive a round trip. When the document is read, name and display name both become the valid text with U+FFFD. The same condition now compares two equal views, and the second document has no `displayName`. The text changes although the fabric that the document describes has not. The property tests compare the document of a fabric that was written and read again with the document of the fabric itself, so this stability is something the program counts on.

The fix is to make the decision on the text as written. I move it into a small function, `AppendDisplayName`, which renders the display name and the name as JSON strings and writes the key only if the results differ. Rendering goes through `AppendJsonString`, the function that `Text` uses, so the comparison cannot disagree with the output about what counts as invalid or how many replacement characters a bad sequence yields. A small helper, `JsonString`, returns that rendering as a string of its own.

I considered cleaning the names first and comparing the cleaned versions. That would need a second piece of code in this writer that knows the UTF-8 rules, and it would be wrong as soon as it departed from `AppendJsonString` in some corner such as a truncated multi-byte sequence. Cleaning names when a fabric is built would also remove the difference, but it would change the names that everything else sees, which is far too much for a question about one optional key in one format.

Comparing the JSON form rather than the decoded text is safe, because the rendering also escapes some characters but should always do so in the same way. Equal JSON strings give the reader equal texts. In the other direction, I expect names that differ in valid characters to keep different JSON strings, since escaping one character should not make it look like another. Only the replacement by U+FFFD merges texts, and that is precisely the case I want to catch.

I keep the raw comparison as a first step. If the two views are equal, they are certainly written alike, and the function returns without building any string. Most nodes probably have no display name of their own, so they take this path and cost what they cost now. Only a node whose two names differ in memory pays for two temporary strings, and the rendered display name is then appended through `members.Key("displayName")` instead of being rendered again.

An ordinary pair shows that nothing else moves. With the name `leaf1` and the display name `Leaf 1`, the views differ, the JSON strings `"leaf1"` and `"Leaf 1"` differ as well, and the key is written with the same value as today. With the name from the earlier example and its counterpart ending in 0xfe, the views differ but the JSON strings are the same, so the new code writes nothing. The first document then already looks like the one produced after reading it back.

One mixed case deserves attention. A name may hold an invalid byte while the display name holds a genuine U+FFFD in the same position, for instance because it came from a text that had been cleaned earlier. One of the two is then valid UTF-8 and the other is not, yet both read the same in the document. Comparing the rendered strings covers this without a special case. An empty display name beside a non-empty name still differs after rendering, so it is still written.

Leaving the key out loses nothing that the document could have preserved. The original bytes are already gone from both strings at that point, and a missing `displayName` makes the reader use the name, which is the same text. The key also keeps its place between `systemGuid` and `smdbRank`, so other nodes keep their lines. The only effect a caller can notice is the absence of a redundant key for nodes of this kind. The comment at the top of the file should say how the display name is compared, since it already explains the other omissions.

A test should build a node with the two invalid names from the example and expect a document without `displayName`, then load that document and expect the same text from the loaded fabric. A second case should pair an invalid byte with a genuine U+FFFD. A third should use names that hold invalid bytes but also differ in a valid character, such as `a` and `b` each followed by 0xff, and expect the key to be there. Together these pin down both directions: what reads the same is left out, and a difference that a reader can see is kept.

@@ -3,12 +3,16 @@
  * model order, one per link written once at the end that IsFirstEnd picks, then one per aggregated
  * port. A port's speed and symmetry are compared with its link's, and its state with active or
  * down, so only values that differ are written. A port that would carry only its number is left
- * out, since its link already names it. The ports of each aggregated port are collected in one
+ * out, since its link already names it. A node's display name is compared with its name as both
+ * stand in the document, where bytes that are not valid UTF-8 are replaced, so a document that is
+ * read and written again keeps its text. The ports of each aggregated port are collected in one
  * pass over all ports before that section is written.
  */
 #include <fmt/format.h>
 #include <iterator>
 #include <map>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fabric/fabric_walk.h"
@@ -17,6 +21,7 @@
 #include "formats/link_speeds.h"
 #include "formats/node_kinds.h"
 #include "text/json_members.h"
+#include "text/json_text.h"
 
 namespace fabscope::internal {
 namespace {
@@ -77,6 +82,26 @@
   for (const std::string& port : ports) array.Next() += port;
 }
 
+// A text as it stands in the document, with its quotes.
+std::string JsonString(std::string_view text) {
+  std::string json;
+  AppendJsonString(json, text);
+  return json;
+}
+
+// Writes the display name of a node unless it reads the same as the name in the document. A reader
+// takes the name where "displayName" is missing.
+void AppendDisplayName(JsonMembers& members, const IBNode& node) {
+  const std::string_view displayName = node.getAlternativeName();
+  // Equal bytes are written alike, so a node without a display name of its own ends here.
+  if (displayName == node.name) return;
+  // Different bytes can be written alike as well: those that are not valid UTF-8 become U+FFFD.
+  // Only the written texts tell whether a reader would see a difference.
+  const std::string written = JsonString(displayName);
+  if (written == JsonString(node.name)) return;
+  members.Key("displayName") += written;
+}
+
 void AppendNode(std::string& json, const IBNode& node) {
   JsonMembers members(json, '{', '}');
   members.Guid("guid", node.guid);
@@ -84,9 +109,7 @@
   members.Text("name", node.name);
   members.Number("numPorts", node.numPorts);
   if (node.systemGuid != node.guid) members.Guid("systemGuid", node.systemGuid);
-  if (node.getAlternativeName() != node.name) {
-    members.Text("displayName", node.getAlternativeName());
-  }
+  AppendDisplayName(members, node);
   // A rank of 255, and a plane count or suitable plane of 1, are not written.
   if (node.smdbRank != 255) members.Number("smdbRank", node.smdbRank);
   if (node.special) members.Flag("special", true);
